The sphere tests check direct deformations and draws, but they say nothing about replaying a recorded table state. A SphereDeformation passed to deformSphere and a SphereTableShape passed to shapeSphereTable are both untested, so a replay could show a different surface from the original run without failing a test. Cover them: a recorded deformation, free or clamped, should leave the same table as the direct call. A rest or deformed shape should do the same with or without an existing table, and the next sphere should draw it. A not-built shape on a fresh table should leave building to the first draw.

The sphere header offers two ways to reach a given working table. One is to draw a sphere and call deformSphere or deformSphereClamped with five floats. The other is to describe the result, either as a SphereDeformation or as a SphereTableShape, and have the table put into that state. The tests exercise only the first way. The comment at the top reflects this, because it mentions the two deformation calls and restoreSphere and stops there.

The second way deserves its own tests because it can go wrong without disturbing the first. The SphereDeformation overload has to choose between the free and the clamped form from a bool. shapeSphereTable has to build the table without drawing, which is a route that no direct draw takes. If either went wrong, the present checks would still pass, and a replayed effect would simply look different.

A concrete vector shows what is at stake. Take the bottom pole, (0, -1, 0), with scales 0.5, 0.3 and 0.2, amplitude 0.7 and phase 0.4. By the header's formula the three sines are about 0.771, -0.972 and 0.925, so k is about 1.507. The free deformation stores about -1.507 in y, and the clamped one stores -1. An overload that ignored the clamped field would write the wrong one of these values. Today no check sees that, whereas comparing the recorded call with the direct call exposes it.

The strictest useful comparison is the bytewise one that sameTable already makes. A recorded deformation carries exactly the arguments of the direct call, so there is no reason to allow a tolerance. In the existing deformation test I can therefore reuse the tables it already produces. The copy called once is the expected result for the free form at phase 0.4, and the clamped table of each phase in the loop is the expected result for the clamped form.

Each of these comparisons needs care about what the working table holds beforehand. If the direct call had just written the expected bytes, an overload that did nothing would pass. I call restoreSphere before the recorded call, so the table is back at rest and the recorded call has to do the work. In the phase loop, the existing count of clamped components already shows that the free and clamped tables differ at each tried phase, so a wrong choice of form cannot slip through there.

For shapeSphereTable, the reference has to come from the ordinary route: draw once, copy the rest table, deform, and copy the working table. Then the table is forgotten and the shape is requested. Comparing the working table with the reference is not enough by itself, because the rest table matters for whatever deformation comes next. I therefore also compare the rest table and check sphereTableReady.

The other starting point is a table that already holds something else. I deform with amplitude 0.2 and phase 2.0 before asking for the shape again, which catches an implementation that deforms whatever is present or that acts only when no table exists. The rest shape goes through the same two starting points, since it should leave the undeformed vectors in both cases.

Equal bytes still do not prove that the sphere is drawn from them. The header says that the first 50-slice call computes the true sphere and fills both tables. If shapeSphereTable left the table looking unbuilt, the next draw would overwrite the shape. At radius 20 the bottom pole of the free example would then be drawn at y = -40, although the shaped table puts it at about -50.1. A separate test therefore draws straight after shaping, checks that the corners lie on the stored vectors, and checks that the table has not changed.

The radius in that test is limited by the orthographic box of plus or minus 100 around the origin. With amplitude 0.7 the factor k can be at most 1 + 3 * 0.7 = 3.1, so radius 20 reaches at most 62 from the centre. The centre's y is -20, so the lowest possible corner is at -82 and nothing is clipped. Radius 40, which the first test uses with a milder amplitude of 0.2, could reach 124 here and would not be safe.

I also want to know that the drawn surface is visibly deformed, as the first test does with its swing of more than 4. The free case passes that at the pole, with a swing of about 10. The clamped case cannot rely on the pole, because clamping returns it to unit length. It can rely on diagonal vectors, where two components near 1 give a length near 1.41 and so a swing of about 8 at radius 20. The same threshold of 4 suits both.

The search for the nearest table vector and the swing calculation currently sit inside the first test with the radius 40 and the centre written into them. Copying that nested loop into a second test would be a poor choice, so I move both calculations into helpers that take the corners and the radius. The centre then comes from the shared constant. For the first test, radius 40 and the same limits of 0.02 and 4.0 stay in place, so its check is as strict as before.

The true-sphere loop is also repeated, once for radius 40 and once for radius 30, and the new tests need it for radius 20. A helper containing ASSERT_NEAR returns only from itself, so moving the loop alone would let the calling test run on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. I prefer this to returning a maximum distance, because std::max starting from 0 would silently skip a NaN, while ASSERT_NEAR rejects it.

The not-built shape needs a narrower test. On a fresh table it should leave sphereTableReady false, and the next sphere should be true and should build the table with working equal to rest. I start only from a fresh table, because the header says that the demo never calls forgetSphereTable, and it does not spell out whether this shape discards a table that already exists. Pinning a guess about that would make the test stricter than the documented contract.

Each new case relies on the fixture forgetting the table in SetUp, and a small fixture function repeats that step where one test needs several fresh starts. It returns a copy of the working table, so the caller can compare it after a later draw has had its chance to overwrite the live one. The comment at the top should also mention shapeSphereTable, since it summarises which table operations these tests cover.

@@ -3,7 +3,8 @@
  * feedback in a headless context. The fixture forgets the table before and after each test, so
  * every test starts with no table built. drawnCorners maps feedback window coordinates back to
  * object space. deformSphere and deformSphereClamped write the working table from the rest table,
- * and restoreSphere brings the working table back to rest.
+ * restoreSphere brings the working table back to rest, and shapeSphereTable puts the table into a
+ * recorded state without a draw.
  */
 #include <GL/gl.h>
 
@@ -35,6 +36,49 @@
 
 // Must match the centre that drawnCorners passes to drawSphere.
 const Point centre = {10, -20, 5};
+
+// The deformation that the shape tests replay. Amplitude 0.7 makes a vector at most 1 + 3 * 0.7 =
+// 3.1 long, so a sphere of radius 20 around `centre` stays inside the box of drawnCorners.
+SphereDeformation wobble(bool clamped) {
+    return {0.5f, 0.3f, 0.2f, 0.7f, 0.4f, clamped};
+}
+
+// Stops at the first corner off the sphere. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// calling test stops as well.
+void requireTrueSphere(const std::vector<Point>& corners, double radius) {
+    for (const Point& p : corners) {
+        ASSERT_NEAR(distance(p, centre), radius, 0.02);
+    }
+}
+
+// For each corner, finds the nearest working-table vector scaled by `radius` about the centre.
+// Returns the largest of these distances.
+double farthestFromWorkingTable(const std::vector<Point>& corners, double radius) {
+    double farthest = 0;
+    for (const Point& p : corners) {
+        double nearest = 1e9;
+        for (const auto& row : sphereWorkingTable().cells) {
+            for (const SphereCell& cell : row) {
+                for (const float* v : {cell.upper, cell.lower}) {
+                    nearest = std::min(nearest, distance(p, {centre.x + radius * v[0],
+                                                             centre.y + radius * v[1],
+                                                             centre.z + radius * v[2]}));
+                }
+            }
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// How far the corners stray, inwards or outwards, from the true sphere of `radius`.
+double largestSwing(const std::vector<Point>& corners, double radius) {
+    double swing = 0;
+    for (const Point& p : corners) {
+        swing = std::max(swing, std::abs(distance(p, centre) - radius));
+    }
+    return swing;
+}
 
 class SphereRoutine : public HeadlessGlTest {
 protected:
@@ -46,6 +90,13 @@
     // Forgetting the table again on teardown keeps a table built here out of later tests.
     void TearDown() override { forgetTable(); }
     static void forgetTable() { forgetSphereTable(); }
+
+    // A copy of the working table that `shape` gives when no table exists beforehand.
+    static SphereVectorTable shapedFromNothing(const SphereTableShape& shape) {
+        forgetTable();
+        shapeSphereTable(shape);
+        return sphereWorkingTable();
+    }
 
     // The triangle corners of drawSphere around `centre`, read back through GL
     // feedback under an orthographic box of +-100 (so nothing is clipped).
@@ -80,9 +131,7 @@
     deformSphereClamped(0.5f, 0.3f, 0.2f, 0.7f, 1.0f);
     const std::vector<Point> first = drawnCorners(40, 50);
     ASSERT_EQ(first.size(), 25u * 50 * 2 * 3);  // 25 strips of 50 quads
-    for (const Point& p : first) {
-        ASSERT_NEAR(distance(p, centre), 40, 0.02);
-    }
+    ASSERT_NO_FATAL_FAILURE(requireTrueSphere(first, 40));
     ASSERT_TRUE(sphereTableReady());
     EXPECT_TRUE(sameTable(sphereWorkingTable(), sphereRestTable()));
     // Row 0 starts at the bottom pole with the lower vector second; the upper
@@ -96,26 +145,10 @@
     deformSphere(0.5f, 0.3f, 0.2f, 0.2f, 2.0f);
     const std::vector<Point> later = drawnCorners(40, 50);
     ASSERT_EQ(later.size(), first.size());
-    double farthestFromTable = 0;
-    double swing = 0;
-    // For each corner, finds the nearest working-table vector scaled by 40 about the centre. Every
-    // corner within 0.02 shows the table is drawn as stored; a swing over 4 shows the deformation
-    // took effect.
-    for (const Point& p : later) {
-        double nearest = 1e9;
-        for (const auto& row : sphereWorkingTable().cells) {
-            for (const SphereCell& cell : row) {
-                for (const float* v : {cell.upper, cell.lower}) {
-                    nearest = std::min(nearest, distance(p, {10 + 40.0 * v[0], -20 + 40.0 * v[1],
-                                                             5 + 40.0 * v[2]}));
-                }
-            }
-        }
-        farthestFromTable = std::max(farthestFromTable, nearest);
-        swing = std::max(swing, std::abs(distance(p, centre) - 40));
-    }
-    EXPECT_LT(farthestFromTable, 0.02);
-    EXPECT_GT(swing, 4.0) << "the deformation did not reach the drawing";
+    // Every corner within 0.02 shows the table is drawn as stored; a swing over 4 shows the
+    // deformation took effect.
+    EXPECT_LT(farthestFromWorkingTable(later, 40), 0.02);
+    EXPECT_GT(largestSwing(later, 40), 4.0) << "the deformation did not reach the drawing";
 }
 
 // Slice counts of 3, -3 and INT_MIN and a radius of 0 draw nothing. Negated radius and slices of
@@ -129,9 +162,7 @@
     const std::vector<Point> finer = drawnCorners(30, 64);
     // 64 slices give 32 strips, i.e. half the slice count, as 50 gives 25.
     EXPECT_EQ(finer.size(), 32u * 64 * 2 * 3);
-    for (const Point& p : finer) {
-        ASSERT_NEAR(distance(p, centre), 30, 0.02);
-    }
+    ASSERT_NO_FATAL_FAILURE(requireTrueSphere(finer, 30));
     // A draw with a slice count other than 50 leaves the table unbuilt.
     EXPECT_FALSE(sphereTableReady());
 
@@ -156,6 +187,10 @@
     // each call starts from rest.
     EXPECT_TRUE(sameTable(sphereWorkingTable(), once)) << "deformations accumulate";
     EXPECT_TRUE(sameTable(sphereRestTable(), rest));
+    // Back to rest first, so that the recorded form has to write the table itself.
+    restoreSphere();
+    deformSphere(SphereDeformation{0.5f, 0.3f, 0.2f, 0.7f, 0.4f, false});
+    EXPECT_TRUE(sameTable(sphereWorkingTable(), once)) << "the recorded form differs";
 
     const float* v = rest.cells[17][9].upper;
     // The expected scale for one rest vector is k = 1 + 0.7 times the sum of sin(component / scale
@@ -183,9 +218,64 @@
         // Each tried phase must push some component outside [-1, 1], or the clamp check would
         // prove nothing.
         EXPECT_GT(clamped, 0) << "phase " << phase << " needed no clamping";
+        const SphereVectorTable limited = sphereWorkingTable();
+        restoreSphere();
+        deformSphere(SphereDeformation{0.5f, 0.3f, 0.2f, 0.7f, phase, true});
+        EXPECT_TRUE(sameTable(sphereWorkingTable(), limited)) << phase;
     }
     restoreSphere();
     EXPECT_TRUE(sameTable(sphereWorkingTable(), rest));
 }
 
+// A shape gives the same bytes as the draw and the deformation it stands for, both when no table
+// exists and when the working table holds another deformation.
+TEST_F(SphereRoutine, AShapeGivesTheTableThatDrawingAndDeformingWouldLeave) {
+    drawnCorners(5, 50);
+    const SphereVectorTable rest = sphereRestTable();
+    for (bool clamped : {false, true}) {
+        deformSphere(wobble(clamped));
+        const SphereVectorTable deformed = sphereWorkingTable();
+        const SphereTableShape shape{SphereTableShape::Kind::Deformed, wobble(clamped)};
+        EXPECT_TRUE(sameTable(shapedFromNothing(shape), deformed)) << clamped;
+        EXPECT_TRUE(sphereTableReady()) << clamped;
+        // Later deformations start from the rest table, so it must be built too.
+        EXPECT_TRUE(sameTable(sphereRestTable(), rest)) << clamped;
+        deformSphere(0.5f, 0.3f, 0.2f, 0.2f, 2.0f);
+        shapeSphereTable(shape);
+        EXPECT_TRUE(sameTable(sphereWorkingTable(), deformed)) << clamped;
+    }
+
+    const SphereTableShape atRest{SphereTableShape::Kind::Rest, {}};
+    EXPECT_TRUE(sameTable(shapedFromNothing(atRest), rest));
+    EXPECT_TRUE(sphereTableReady());
+    EXPECT_TRUE(sameTable(sphereRestTable(), rest));
+    deformSphere(wobble(false));
+    shapeSphereTable(atRest);
+    EXPECT_TRUE(sameTable(sphereWorkingTable(), rest));
+}
+
+// The first sphere after a shape must not build the table again, which would undo the shape.
+TEST_F(SphereRoutine, TheFirstSphereAfterAShapeDrawsThatShape) {
+    for (bool clamped : {false, true}) {
+        const SphereVectorTable shaped =
+            shapedFromNothing({SphereTableShape::Kind::Deformed, wobble(clamped)});
+        const std::vector<Point> corners = drawnCorners(20, 50);
+        ASSERT_EQ(corners.size(), 25u * 50 * 2 * 3);
+        EXPECT_LT(farthestFromWorkingTable(corners, 20), 0.02) << clamped;
+        EXPECT_GT(largestSwing(corners, 20), 4.0) << clamped;
+        EXPECT_TRUE(sameTable(sphereWorkingTable(), shaped)) << clamped;
+    }
+}
+
+TEST_F(SphereRoutine, TheNotBuiltShapeLeavesTheTableToTheFirstSphere) {
+    // A default shape is the not-built one.
+    shapeSphereTable(SphereTableShape{});
+    EXPECT_FALSE(sphereTableReady());
+    const std::vector<Point> corners = drawnCorners(20, 50);
+    ASSERT_EQ(corners.size(), 25u * 50 * 2 * 3);
+    ASSERT_NO_FATAL_FAILURE(requireTrueSphere(corners, 20));
+    EXPECT_TRUE(sphereTableReady());
+    EXPECT_TRUE(sameTable(sphereWorkingTable(), sphereRestTable()));
+}
+
 }  // namespace
